The screen rule tests leave parts of the progress window unchecked. The window table compares size and position but not the reported content scale, has no monitor left of or above the origin, and does not say which row failed. Nothing checks that the layout's rows fit the window without overlapping, or what the caption after a failure says. Please cover these, and check that a button press opens the games page only when the label promises it. Also add boundary rows for single-line texts, the byte caption, the fill width, the failure label and incomplete addresses. The existing expectations must stay.

The clearest gap is in the window placement test. The loop compares `placement.width`, `placement.height` and `placement.position`, but it never looks at `placement.scale`. The header declares that member beside the other three, and the screen is painted by multiplying logical points by the content scale. A `place_window` that sized the window for scale 2 but reported scale 1 would pass the present checks, and the contents would probably be painted at half size in a window of the right size.

The same loop has a second weakness, because its three comparisons carry no message. Several rows expect 500 by 320, so a failing width or height does not identify the monitor that caused it. I want each row to have a name and each comparison to print it. That means rewriting the rows, which is also the natural moment to give each one its expected scale. The existing monitors, sizes and positions stay exactly as they are.

The present rows place monitors only at the origin or at 1920, 100. A monitor to the left of the primary one has a negative corner, which is an ordinary desktop arrangement. For a monitor at -1920, 0 with 1920 by 1080 pixels and scale 1, the free space is 1420 by 760. Half of that added to the corner gives -1210, 380. If the corner were clamped to zero, the present table would not notice, whereas the new row fails.

I add two more rows with negative corners. One has scale 2 at -3840, 0, where the window is 1000 by 640 and lands at -2420, 760. The other is negative on both axes at -1280, -1024, which gives -890, -672 for a monitor of 1280 by 1024. A row with scale 3 and a monitor of exactly 500 by 320 complete the set. The latter must give position 0, 0, since no space is left to distribute.

I leave some placement inputs out on purpose. The documented rule does not settle what a negative scale, an infinite scale or a monitor smaller than the window should give. An odd amount of free space depends on how the half is rounded. A test that guessed there would fix an accident rather than a rule, so I keep to values whose result follows from centring and from the existing rule that scales of 0 and NaN act as 1.

The layout constants deserve a test of their own, because they are adjusted by hand and depend on each other. The header says that the caption sits in the strip below the button so that the button does not cover it. With the present numbers, the button ends at 309 and the caption centre is 314.5. With 11 point text, taken as 11 points tall, the caption spans exactly 309 to 320, so there is no slack at either edge. Moving the button down by even one point would break this.

I could repeat the coordinates as literals, but such a test would only fail whenever somebody changes a number deliberately. Walking the rows from top to bottom and comparing each top with the previous bottom states the actual requirement. The track has to include its outline, so it spans 241 to 263, which still clears the button's top at 265. Equality must be allowed between neighbours because the button and the caption touch. I also check that the logo, the track and the button share the window's horizontal centre.

For the button, the existing loop checks one press for each row, including the state of `games_opened` afterwards. What it leaves open is a second press on the same record. The name of the test promises that the page opens only once, so I press again and expect the same list of addresses. An implementation that opened the page but kept a stale flag is already caught by the flag check, while one that set the flag and then ignored it on a record it had changed itself is better caught by pressing twice.

There is also a relation between two functions that deserves a direct check. `button_label` decides what the button says and `press_button` decides what it does, and both depend on the phase and on `no_link`. If one of them changed alone, the button could say "Close" and still open a page. I go through the phases and base URLs of the table with both values of `no_link` and of `games_opened`. I expect an address only when the label is "Play", the page has not been opened before and `games_page_address` gives one.

Deriving the expected address from `games_page_address` is acceptable here, since the address rules have their own table with literal results. The combined loop checks only that the pieces agree, and the literal rows continue to pin the actual addresses. It needs no further base URLs either, because it reuses the ones from the table. Its failure message prints the row name and both flags, which is enough to find the combination.

The caption rows gain the other side of a rounding boundary. 52429 bytes are just over 0.05 MiB and show as 0.1, while 52428 bytes are just under and must show as 0.0. The second new row pins the documented single precision. 104910028 bytes are slightly less than 100.05 MiB, so a calculation in double precision prints 100.0. Near that size, neighbouring floats are 8 apart, and the tie rounds to 104910032, so the caption reads 100.1. No present row tells the two calculations apart at such a boundary.

The fill width row gets three quarters, which is 339 of 452 points, and two further overshoots. 101 of 100 is the smallest overshoot for that total, and the largest 64-bit count over a total of 1 is an extreme one; both must stop at 452. The address table gets a bare "https://", a bare "http://" and plain slashes. The table already expects nothing for "https:///", so the same answer for a scheme without a host is consistent. The failed phase also gets its label check without a launch link flag, since only the `true` variant is there now.

For the texts, I add that controls at the beginning and at the end become spaces as well, and that two line feeds stay two spaces. An escape character is one of the other control characters that the header mentions, so "\033[1mready" keeps everything after its first byte. The failure caption is documented as "log: " followed by the path. I check it with a plain path and with one that contains spaces, and I make no claim about an empty path, because the header leaves that case open.

The file uses optionals, strings, tuples, pairs, variants and vectors, yet includes only `<cmath>` and `<limits>` from the standard library itself. I include what it uses directly, so that the larger tables do not depend on what other headers happen to pull in. The opening comment should also mention the layout, since it currently describes only tables of function inputs. Nothing in the program changes, and each new expectation follows from the documented rules, the visible constants or results that the tests already fix.

@@ -3,14 +3,21 @@
  * that run in one loop per test. Neither a window nor an ImGui context is needed, because the
  * button's opener is a lambda that records addresses. The tables concentrate on boundaries:
  * missing or empty values, overshooting progress, unusable addresses and monitors that report no
- * size or scale.
+ * size or scale. The fixed layout is checked too: its rows must fit the window without overlap.
  */
 #include "window/screen_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -41,6 +48,15 @@
   EXPECT_EQ(single_line("could not fetch\r\nhttps://x\tthere\x7f"), "could not fetch  https://x there ");
   // The dash and the umlaut are multi-byte in UTF-8 and must come through untouched.
   EXPECT_EQ(single_line("bereit, Version 2 \u2013 \u00fc"), "bereit, Version 2 \u2013 \u00fc");
+  // Nothing is trimmed or merged, and an escape character counts as a control character as well.
+  EXPECT_EQ(single_line("\tready\n\n"), " ready  ");
+  EXPECT_EQ(single_line("\033[1mready"), " [1mready");
+}
+
+TEST(ScreenRules, FailureCaptionNamesTheLog) {
+  // The path follows the label as it stands, spaces included.
+  EXPECT_EQ(log_caption("/tmp/launch.log"), "log: /tmp/launch.log");
+  EXPECT_EQ(log_caption("/var/tmp/my logs/launch 2.log"), "log: /var/tmp/my logs/launch 2.log");
 }
 
 TEST(ScreenRules, CaptionInMebibytesWithOneDecimal) {
@@ -53,6 +69,10 @@
       {52429, 1048576, "0.1 of 1.0 MB"},
       {5368709120, 5368709120, "5120.0 of 5120.0 MB"},
       {300, 200, "0.0 of 0.0 MB"},
+      // One byte less than 52429 is just under 0.05 MiB and rounds down.
+      {52428, 1048576, "0.0 of 1.0 MB"},
+      // Just under 100.05 MiB, but the nearest float is 104910032 bytes, which is just over it.
+      {104910028, 209715200, "100.1 of 200.0 MB"},
   };
   for (const auto& [done, total, expected] : cases) EXPECT_EQ(caption_text(done, total), expected);
 }
@@ -64,6 +84,7 @@
   // share exactly 1.
   const std::vector<std::tuple<std::uint64_t, std::uint64_t, float>> cases{
       {0, 0, 0}, {5, 0, 0}, {0, 100, 0}, {50, 100, 226}, {1, 4, 113}, {100, 100, 452}, {900, 100, 452}, {most, most, 452},
+      {3, 4, 339}, {101, 100, 452}, {most, 1, 452},
   };
   for (const auto& [done, total, expected] : cases) {
     EXPECT_FLOAT_EQ(fill_width(done, total), expected) << done << " of " << total;
@@ -78,6 +99,7 @@
   EXPECT_EQ(button_label(phase::Ready{"v"}, true), "Play");
   EXPECT_EQ(button_label(phase::Ready{"v"}, false), "Close");
   EXPECT_EQ(button_label(phase::Failed{"m"}, true), "Close");
+  EXPECT_EQ(button_label(phase::Failed{"m"}, false), "Close");
 }
 
 TEST(ScreenRules, GamesPageAddress) {
@@ -92,6 +114,10 @@
       {"ftp://velkin.games", std::nullopt},
       {"HTTPS://velkin.games", std::nullopt},
       {"https:///", std::nullopt},
+      // Neither a scheme without a host nor slashes alone make an address.
+      {"https://", std::nullopt},
+      {"http://", std::nullopt},
+      {"///", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [base, expected] : cases) EXPECT_EQ(games_page_address(base), expected) << base;
@@ -132,33 +158,93 @@
     // URL gave no address to open.
     const bool play = std::holds_alternative<phase::Ready>(c.phase) && c.no_link;
     EXPECT_EQ(app.games_opened, c.games_opened || play) << c.name;
+    // Pressing again on the same record opens nothing more.
+    press_button(app, [&](const std::string& address) { opened.push_back(address); });
+    EXPECT_EQ(opened, c.opened) << c.name << ", second press";
+  }
+  // Label and action are decided by separate functions and must agree. With every combination of
+  // the two flags, a page opens exactly when the label is "Play", none was opened before and the
+  // base URL gives an address.
+  for (const auto& c : cases) {
+    for (const bool no_link : {false, true}) {
+      for (const bool games_opened : {false, true}) {
+        WindowApp app;
+        app.phase = c.phase;
+        app.no_link = no_link;
+        app.games_opened = games_opened;
+        app.base_url = c.base_url;
+        const bool play = button_label(app.phase, no_link) == "Play";
+        const auto page = games_page_address(c.base_url);
+        std::vector<std::string> expected;
+        if (play && !games_opened && page) expected.push_back(*page);
+        std::vector<std::string> opened;
+        press_button(app, [&](const std::string& address) { opened.push_back(address); });
+        EXPECT_EQ(opened, expected) << c.name << ", no_link " << no_link << ", games_opened " << games_opened;
+      }
+    }
+  }
+}
+
+TEST(ScreenRules, LayoutRowsFitTheWindowWithoutOverlap) {
+  struct Row {
+    const char* name;
+    float top, bottom;
+  };
+  // From top to bottom. A text line counts as tall as its point size, half of it on either side of
+  // its centre, and the track includes its outline. Button and caption touch, which is allowed.
+  constexpr float caption_half = layout::caption_points / 2;
+  constexpr float status_half = layout::status_points / 2;
+  const std::vector<Row> rows{
+      {"header", layout::header_y - caption_half, layout::header_y + caption_half},
+      {"logo", layout::logo.top, layout::logo.bottom},
+      {"status", layout::status_y - status_half, layout::status_y + status_half},
+      {"track", layout::track.top - layout::track_outline, layout::track.bottom + layout::track_outline},
+      {"button", layout::button.top, layout::button.bottom},
+      {"caption", layout::caption_y - caption_half, layout::caption_y + caption_half},
+  };
+  float end = 0;
+  for (const auto& row : rows) {
+    EXPECT_GE(row.top, end) << row.name;
+    end = row.bottom;
+  }
+  EXPECT_LE(end, layout::height);
+  for (const auto& box : {layout::logo, layout::track, layout::button}) {
+    EXPECT_FLOAT_EQ((box.left + box.right) / 2, layout::centre_x);
   }
 }
 
 TEST(ScreenRules, WindowIsScaledAndCentredOnTheMonitor) {
   struct Case {
+    const char* name;
     std::optional<MonitorInfo> monitor;
     int width, height;
+    float scale;
     std::optional<std::pair<int, int>> position;
   };
   // On the monitor at 1920, 100, the free space is 524 by 448 pixels; half of it added to the
   // corner gives 2182, 324. Scales of 0 and NaN act as 1, so 800 by 600 gives 150, 140. A monitor
   // without a size, or none at all, keeps the default window size and leaves the position open.
   const std::vector<Case> cases{
-      {MonitorInfo{0, 0, 1920, 1080, 1}, 500, 320, std::pair{710, 380}},
-      {MonitorInfo{0, 0, 3840, 2160, 2}, 1000, 640, std::pair{1420, 760}},
-      {MonitorInfo{1920, 100, 1024, 768, 1}, 500, 320, std::pair{2182, 324}},
-      {MonitorInfo{0, 0, 2560, 1440, 1.5f}, 750, 480, std::pair{905, 480}},
-      {MonitorInfo{0, 0, 0, 0, 1}, 500, 320, std::nullopt},
-      {MonitorInfo{0, 0, 800, 600, 0}, 500, 320, std::pair{150, 140}},
-      {MonitorInfo{0, 0, 800, 600, std::nanf("")}, 500, 320, std::pair{150, 140}},
-      {std::nullopt, 500, 320, std::nullopt},
+      {"scale 1", MonitorInfo{0, 0, 1920, 1080, 1}, 500, 320, 1, std::pair{710, 380}},
+      {"scale 2", MonitorInfo{0, 0, 3840, 2160, 2}, 1000, 640, 2, std::pair{1420, 760}},
+      {"scale 3", MonitorInfo{0, 0, 3840, 2160, 3}, 1500, 960, 3, std::pair{1170, 600}},
+      {"right of the origin", MonitorInfo{1920, 100, 1024, 768, 1}, 500, 320, 1, std::pair{2182, 324}},
+      {"left of the origin", MonitorInfo{-1920, 0, 1920, 1080, 1}, 500, 320, 1, std::pair{-1210, 380}},
+      {"left, scale 2", MonitorInfo{-3840, 0, 3840, 2160, 2}, 1000, 640, 2, std::pair{-2420, 760}},
+      {"left and above", MonitorInfo{-1280, -1024, 1280, 1024, 1}, 500, 320, 1, std::pair{-890, -672}},
+      {"scale 1.5", MonitorInfo{0, 0, 2560, 1440, 1.5f}, 750, 480, 1.5f, std::pair{905, 480}},
+      {"as large as the window", MonitorInfo{0, 0, 500, 320, 1}, 500, 320, 1, std::pair{0, 0}},
+      {"no size", MonitorInfo{0, 0, 0, 0, 1}, 500, 320, 1, std::nullopt},
+      {"scale 0", MonitorInfo{0, 0, 800, 600, 0}, 500, 320, 1, std::pair{150, 140}},
+      {"scale NaN", MonitorInfo{0, 0, 800, 600, std::nanf("")}, 500, 320, 1, std::pair{150, 140}},
+      {"no monitor", std::nullopt, 500, 320, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto placement = place_window(c.monitor);
-    EXPECT_EQ(placement.width, c.width);
-    EXPECT_EQ(placement.height, c.height);
-    EXPECT_EQ(placement.position, c.position);
+    EXPECT_EQ(placement.width, c.width) << c.name;
+    EXPECT_EQ(placement.height, c.height) << c.name;
+    EXPECT_FLOAT_EQ(placement.scale, c.scale) << c.name;
+    EXPECT_EQ(placement.position, c.position) << c.name;
   }
 }
 
